When a file or folder is given by its name in the private directory, slips in spelling are taken literally. Typed from elsewhere, `src//ui/main.c` or `src/./ui` matches nothing, while `./` and `../` pass as names. Extra slashes, `.` and `..` inside such a name should be worked out. A result that is the private directory itself should count as that directory, and one that leads above it should be refused, as should `./` and `../`. A file named twice in one command should be handled once, at its first place, and folder lists should hold no folder that another one covers.

The last part of `projectNameOf` handles an argument that did not lead into the private directory as a path, so it is read as a name relative to that directory. The only tidying there is `arg.chopped(1)` when the argument ends in a slash. Repeated slashes, a `.` between folders and a `..` in the middle all survive into the returned name. The tables hold names with single slashes between bare names, so such a name finds no row.

Take a private directory `/w/p`, a working directory `/home/u` and the argument `src//ui/main.c`. The present lines find no trailing slash and none of the path forms, and return `src//ui/main.c` as it stands. With the new lines `QDir::cleanPath` turns it into `src/ui/main.c`, which is the stored form. A folder argument `src//` loses one slash today and becomes `src/`. That probably matches no file in `archive::isInFolder`, so a listing comes out empty without saying why. Now it becomes `src`.

The same chopping lets two arguments slip past the path test. For `./` the name becomes `.`, which does not start with `./`, and `../` becomes `..`, which does not start with `../`. The `dots` flag appears to cover only the arguments without the slash, so both are accepted as names, although the comment says that these forms can only mean a path. Testing the argument itself for a leading `./`, and the cleaned text for `..` or a leading `../`, refuses both.

I put this reading into a helper, `nameInDirectory`, because the order of its tests matters. Cleaning removes a leading `./`, so `./a.txt` typed elsewhere would turn into the name `a.txt` if I cleaned first and tested afterwards. That argument is refused today and has to stay refused. The absolute test and the `./` test therefore look at the raw argument, and only the `..` tests look at the cleaned one. Any argument that starts with `../` keeps its leading `..` through cleaning, so those refusals stay too.

A name can also cancel itself out, as `src/..` does. `projectNameOf` already has a value for that: the empty string stands for the private directory itself, as the return just above the fallback shows. I return the same value, so `fileNamesOf` refuses the argument as no file and `foldersOf` takes it as the whole directory. An argument such as `src/../../x` cleans to `../x`, which is no name in the directory, and gets the same answer as `../x` typed directly. A plain `.` that led elsewhere must not fall into the empty case, so the helper refuses it before cleaning.

Once spellings collapse into one name, repeats become more likely in `fileNamesOf`, which appends every accepted name today. With `src/a.txt` and `src//a.txt` typed from `/home/u`, the present lines return two different strings, and the second one finds nothing. With cleaning alone they would return `src/a.txt` twice, and a command would work on the file a second time. The new lines return `src/a.txt` once, at the place where it was first named. This also changes `a.txt a.txt`, which gives two entries today and one from now on.

I use a `QSet` beside the list rather than asking `names.contains`, because a shell pattern can expand to many arguments and a linear search for each of them adds up. The list still decides the order. Refused arguments do not go through the set: each one still prints its message and raises `refused`, even when it is typed twice, so the count keeps its meaning. The commands in this program pass `fileNamesOf` either their positional arguments or a single one. It still has to be checked that none of them expects the names and the refusals to add up to the number of arguments.

For folders, equal strings are only part of the repetition, because a folder includes its subfolders. `addFolder` skips a folder that an earlier entry covers, and drops earlier entries that the new one covers. With `src/ui` followed by `src`, the present lines keep both, while the new ones keep only `src`. The rows that `inAnyFolder` accepts are the same either way, since it asks whether any of the folders matches. Each row is simply compared with fewer folders. Equality is tested separately because `isInFolder` speaks of a file inside a folder and probably says no for a folder and itself.

The comparison stays exact about upper and lower case, so `A.txt` and `a.txt` remain two names. Folding case here would be a guess about how the rows are looked up, and the problem at hand is only slashes and dots.

Tests should run from a working directory outside the private one. They should pin `src//ui/main.c`, `src/./a.txt` and `src/old/../a.txt` to their clean names, `src/..` to the empty name, and `./`, `../`, `./a.txt` and `src/../../x` to none. For `fileNamesOf` I want a repeated file returned once in first position, with a refused argument still counted each time. For `foldersOf`, `src` and `src/ui` in either order should leave just `src`, while `src` and `srcs` should both stay.

@@ -2,7 +2,8 @@
  * Turns what a user types as files and folders into names relative to the private directory, and
  * opens the workspace those names belong to. Commands open the workspace first, because the name
  * functions compare paths with its localDir, and then use the resulting folder list to filter
- * rows. Refusals are printed here, so callers only pass on an exit code or a count.
+ * rows. Refusals are printed here, so callers only pass on an exit code or a count. Spellings that
+ * differ only in extra slashes, "." and ".." give one name, and a list of names holds it once.
  */
 #include "FlowCli.h"
 
@@ -11,6 +12,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
 
 namespace orv::cli {
 
@@ -25,6 +29,35 @@
     // the check two missing ones would count as the same.
     const QString ca = QDir(a).canonicalPath();
     return !ca.isEmpty() && ca == QDir(b).canonicalPath();
+}
+
+// An argument read as a name relative to the private directory, as the tables hold it: extra
+// slashes, "." and ".." are worked out. Empty when that leaves the private directory itself; none
+// for a form that can only mean a path.
+std::optional<QString> nameInDirectory(const QString &arg)
+{
+    // Tested before cleaning, which would turn "./a.txt" into a name.
+    if (QDir::isAbsolutePath(arg) || arg == QLatin1String(".") || arg.startsWith(QLatin1String("./")))
+        return std::nullopt;
+    const QString name = QDir::cleanPath(arg);
+    // What is left of ".." after cleaning stands in front and leads above the directory.
+    if (name == QLatin1String("..") || name.startsWith(QLatin1String("../")))
+        return std::nullopt;
+    // "sub/.." cleans to ".".
+    return name == QLatin1String(".") ? QString() : name;
+}
+
+// Adds a folder to a list that filters rows, unless a folder in the list covers it already;
+// folders that the new one covers are dropped.
+void addFolder(QStringList &folders, const QString &folder)
+{
+    const auto covers = [](const QString &outer, const QString &inner) {
+        return outer == inner || archive::isInFolder(inner, outer);
+    };
+    if (std::any_of(folders.cbegin(), folders.cend(), [&](const QString &f) { return covers(f, folder); }))
+        return;
+    folders.erase(std::remove_if(folders.begin(), folders.end(), [&](const QString &f) { return covers(folder, f); }), folders.end());
+    folders << folder;
 }
 
 } // namespace
@@ -64,22 +97,23 @@
     // The loop tests only parent folders, so the private directory itself is checked separately.
     if (sameDirectory(cleaned, ws.localDir))
         return QString();
-    // Otherwise a name relative to the private directory, as the tables hold it.
-    const QString name = arg.endsWith(QLatin1Char('/')) ? arg.chopped(1) : arg;
-    // These forms can only mean a path, and it led elsewhere; "sub/a.txt" passes as a name.
-    if (dots || QDir::isAbsolutePath(arg) || name.startsWith(QLatin1String("./")) || name.startsWith(QLatin1String("../")))
-        return std::nullopt;
-    return name;
+    // The path led elsewhere, so only a name is left: "sub/a.txt" passes, "../a.txt" does not.
+    return nameInDirectory(arg);
 }
 
 QStringList fileNamesOf(Context &c, const flows::Workspace &ws, const QStringList &args, int &refused)
 {
     QStringList names;
+    QSet<QString> seen;
     for (const QString &arg : args) {
         // An empty name is the private directory itself, which is no file, so it is refused too;
         // the remaining arguments are still handled.
         if (const auto name = projectNameOf(ws, arg); name && !name->isEmpty()) {
-            names << *name;
+            // A file named again, in whatever spelling, keeps its first place.
+            if (!seen.contains(*name)) {
+                seen.insert(*name);
+                names << *name;
+            }
             continue;
         }
         c.ui.error(QStringLiteral("'%1' is not a file of the private directory '%2'.").arg(arg, ws.localDir));
@@ -100,7 +134,7 @@
         // An empty list means no restriction, so folders already collected are dropped.
         if (name->isEmpty())
             return QStringList(); // the private directory itself: everything
-        folders << *name;
+        addFolder(folders, *name);
     }
     return folders;
 }
